The spreadsheet tests check that a sheet with too many rows is refused, but have no matching check for too many columns. Pin down the column limit as well, on both sides of it, so that an oversized list cannot silently produce a damaged file.

The test class has a slot for a sheet with too many rows, tooManyRowsIsRefused, but its neighbours contain no counterpart for columns. The writer promises both: biffSheetBytes is documented to fail with an error text when the sheet has more rows or columns than the 16-bit row and column words can address. If the column half of that check were lost, no slot named for it would fail.

The consequence would be unpleasant. A 16-bit word holds 0 to 65535, so a row of 65537 cells needs column index 65536, which wraps to 0 when it is narrowed to quint16. The surplus cell would then claim the first column of its row, and the file would still look well formed. I therefore want a test that calls writeWorksheet with such a row and expects false, a non-empty error and no file on disk. I put the wide row second, below a one-cell header row, so that a check that measures only the first row is caught too.

The limit itself matters as much as the refusal. With one cell removed, the row has 65536 cells and its last column index is 65535, which still fits. Writing must succeed, and the file must end with the LABEL record for row 1, column FFFF, text "x", followed by the closing record. For 65537 cells the expected result is a refusal; for 65536 cells it is a file with exactly that ending. Today neither input has a slot of its own.

I compare the final bytes instead of reading the sheet back. The reader probably has its own size limit, and this test should depend on the writer alone. The bytes also show directly that the column word reaches FFFF. I do not pin the wording of the error, because the interface promises only that there is a German text. No production code has to change, provided the writer keeps its documented contract.

@@ -58,6 +58,7 @@
     void damagedWorkbookNeverReachesFreeXL_data();
     void damagedWorkbookNeverReachesFreeXL();
     void tooManyRowsIsRefused();
+    void tooManyColumnsIsRefused();
     void writeToMissingFolderFails();
 };
 
@@ -405,6 +406,25 @@
     QCOMPARE(back.last(), QStringList{QStringLiteral("x")});
 }
 
+// A row of 65537 cells is refused even when the row above it is short, and no file is left behind.
+// With 65536 cells the last column index is FFFF, which still fits the 16-bit column word.
+void TestSpreadsheet::tooManyColumnsIsRefused()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("breit.xls"));
+    const QStringList wide(65537, QStringLiteral("x"));
+    SheetRows rows = {QStringList{QStringLiteral("Name")}, wide};
+    QString error;
+    QVERIFY(!writeWorksheet(name, rows, SheetNumbers::WholeNumbers, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(name));
+    rows.last().removeLast();
+    QVERIFY2(writeWorksheet(name, rows, SheetNumbers::WholeNumbers, &error), qPrintable(error));
+    // The file ends with the LABEL "x" of row 1, column FFFF, and the closing record.
+    const QByteArray ending = hex("0402 0900 0100 FFFF 0000 0100 78") + hex(kEofHex);
+    QCOMPARE(fileBytes(name).right(ending.size()).toHex(' '), ending.toHex(' '));
+}
+
 // The folder "fehlt" does not exist in the temporary folder. writeWorksheet fails with a message
 // instead of creating it.
 void TestSpreadsheet::writeToMissingFolderFails()
